The overflow coverage for frameDump uses one frame that runs 1002 bytes past the dump buffer and still ends properly. Nothing checks an answer that exactly fills the buffer or runs over by one or two bytes, or a camera that falls silent after the buffer is full. Mistakes at that limit could cut a whole picture or miss its end unnoticed. Please cover those cases: what the dump client gets, and what the debug port reports as dropped or timed out. Also check that the frames already tested as sent whole report no dropped bytes.

The overflow test builds its frame by hand. It takes cameraFrame(80, 143), removes the prompt and the end mark, pads with 0x40 up to DUMP_BUFFER_SIZE + 1000, and puts the two closing bytes back. It then expects the first DUMP_BUFFER_SIZE bytes at the dump client and a "Dropped" line on the debug port. That is a sound check, but it probes a single point well past the limit, where both the end mark and the prompt lie deep in the discarded part.

The header for frameDump promises more than that. The buffer keeps the first DUMP_BUFFER_SIZE bytes, which is 34648, and a longer frame is read on until its end, the idle limit or a stop, with the excess dropped and counted. Mistakes in this kind of code tend to sit exactly at the limit, where "full" and "too long" are easily confused. A dump that treated an exactly full buffer as an overflow would still satisfy the present overflow test.

Three lengths matter, and each puts the closing bytes in a different position relative to the limit. With no excess, the prompt is the last byte the buffer holds. With one byte too many, the end mark takes the last slot and the prompt is the first byte dropped, so the dump has to recognise an end that straddles the limit. With two too many, both closing bytes are dropped. I run these as one loop over 0, 1 and 2, since the expectations differ only in that number.

Concretely, the present test sends 35650 bytes: 35648 after padding, plus the end mark and the prompt. It expects 1002 dropped bytes and 34648 sent. In the new loop, a frame of 34648 bytes must arrive whole, with a "Send 34648 bytes" trace and no "Dropped" anywhere. A frame of 34649 bytes must give "Dropped 1 bytes past the buffer" directly followed by the completion trace for 34648 bytes, and the client must get everything except the prompt.

The other untested path is a camera that stops sending after the buffer has filled but before its end mark. Two behaviours meet there: the silence ends the dump, and the excess still has to be counted. For this I take the same long frame of 35650 bytes and cut it to 35648, which removes precisely the end mark and the prompt. The dump should then time out, report 1000 dropped bytes and send the full buffer.

In that silent case I deliberately do not fix the order of "Timedout" and "Dropped". The header describes both traces but does not say which comes first, and a test should not settle that by accident. The completion trace follows directly on either of them in the cases that are already checked, so waiting for it first is probably enough for both other lines to have arrived. After that, a plain search in the received text for each of them is sufficient and does not depend on timing.

All these frames need the same construction, so copying the pop, pad and push sequence into each test would be a poor choice. I move it into a small function, frameOfSize, that takes the total length including the end mark and the prompt. The existing test then asks for DUMP_BUFFER_SIZE + 1002, which gives the same bytes as its hand-built frame. The unpadded picture is 34407 bytes by cameraFrame's layout, so every length I ask for is above it and the padding can always reach the requested size.

The text of the dropped-bytes trace gets a helper beside traceOfDone for the same reason. The overflow test joins traceOfDropped(dropped) and traceOfDone(DUMP_BUFFER_SIZE), which produces the identical string that it spells out today. No existing expectation becomes weaker, and a future change of wording has one place to go.

There is also a gap for ordinary frames. The test that sends whole frames confirms that "Timedout" is absent, yet says nothing about "Dropped". Because waitFor only looks for a piece of text, a stray dropped-bytes line ahead of the completion trace would go unnoticed. One more expectation beside the "Timedout" one closes this for every frame in that loop.

In the limit loop I clear the debug text at the start of each pass, so a "Dropped" line from one length cannot satisfy or spoil the next. I also check that "Timedout" is absent, because a dump that missed an end straddling the limit could otherwise give up after the silence and still deliver the right 34648 bytes. Finally, the ring must be empty after each pass, so that nothing of a frame is left for the following one. All of this stays within what frameDump documents, so the program itself needs no change.

@@ -35,11 +35,26 @@
   std::string traceOfDone(int count) {
     return "Dump frame completed successfully\r\nSend " + std::to_string(count) + " bytes\r\n";
   }
+  std::string traceOfDropped(int count) {
+    return "Dropped " + std::to_string(count) + " bytes past the buffer\r\n";
+  }
 
   CameraRig rig;
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The camera's full picture, padded ahead of its end mark so that the whole
+// answer, end mark and prompt included, is `size` bytes long.
+Bytes frameOfSize(size_t size) {
+  Bytes frame = cameraFrame(80, 143);
+  frame.pop_back();  // the prompt
+  frame.pop_back();  // the end mark
+  while (frame.size() + 2 < size) frame.push_back(0x40);
+  frame.push_back(3);
+  frame.push_back(':');
+  return frame;
+}
 
 // The frame ends at the first ':' after a byte 3; a ':' before it is data.
 TEST_F(FrameDumpTest, SendsEverythingUpToThePromptAfterTheEndMark) {
@@ -60,6 +75,7 @@
     EXPECT_TRUE(rig.debug->waitFor(traceOfDone(static_cast<int>(frame.size()))))
         << rig.debug->received();
     EXPECT_EQ(rig.debug->received().find("Timedout"), std::string::npos);
+    EXPECT_EQ(rig.debug->received().find("Dropped"), std::string::npos);
     EXPECT_EQ(rig.unreadInRing(), 0);
   }
 }
@@ -180,12 +196,7 @@
 // Past the buffer the frame is read on to its end and the excess dropped:
 // the full buffer is sent and the camera's next answer starts clean.
 TEST_F(FrameDumpTest, FrameLongerThanTheBufferIsCutAndReadToItsEnd) {
-  Bytes frame = cameraFrame(80, 143);
-  frame.pop_back();  // the prompt
-  frame.pop_back();  // the end mark
-  while (frame.size() < DUMP_BUFFER_SIZE + 1000) frame.push_back(0x40);
-  frame.push_back(3);
-  frame.push_back(':');
+  const Bytes frame = frameOfSize(DUMP_BUFFER_SIZE + 1002);
   const int dropped = static_cast<int>(frame.size()) - DUMP_BUFFER_SIZE;
   {
     Completion dump(frameDump);
@@ -193,8 +204,7 @@
     ASSERT_TRUE(dump.finished());
   }
   EXPECT_TRUE(dumped(DUMP_BUFFER_SIZE) == Bytes(frame.begin(), frame.begin() + DUMP_BUFFER_SIZE));
-  EXPECT_TRUE(rig.debug->waitFor("Dropped " + std::to_string(dropped) +
-                                 " bytes past the buffer\r\n" + traceOfDone(DUMP_BUFFER_SIZE)))
+  EXPECT_TRUE(rig.debug->waitFor(traceOfDropped(dropped) + traceOfDone(DUMP_BUFFER_SIZE)))
       << rig.debug->received();
   EXPECT_EQ(rig.unreadInRing(), 0);
 
@@ -205,4 +215,39 @@
   EXPECT_TRUE(dumped(next.size()) == next);
 }
 
+// The limit itself: an answer that just fills the buffer is sent whole; one
+// byte more and the prompt is dropped, two more and the end mark with it.
+TEST_F(FrameDumpTest, FrameAtTheBufferLimitLosesOnlyWhatIsPastIt) {
+  for (int past : {0, 1, 2}) {
+    rig.debug->clear();
+    const Bytes frame = frameOfSize(DUMP_BUFFER_SIZE + past);
+    const Bytes kept(frame.begin(), frame.begin() + DUMP_BUFFER_SIZE);
+    Completion dump(frameDump);
+    ASSERT_TRUE(rig.cameraSends(frame));
+    ASSERT_TRUE(dump.finished());
+    EXPECT_TRUE(dumped(kept.size()) == kept) << past;
+    EXPECT_TRUE(rig.debug->waitFor((past > 0 ? traceOfDropped(past) : "") +
+                                   traceOfDone(DUMP_BUFFER_SIZE)))
+        << rig.debug->received();
+    EXPECT_EQ(rig.debug->received().find("Dropped") == std::string::npos, past == 0) << past;
+    EXPECT_EQ(rig.debug->received().find("Timedout"), std::string::npos) << past;
+    EXPECT_EQ(rig.unreadInRing(), 0) << past;
+  }
+}
+
+// A camera that falls silent past the buffer, before its end mark: the dump
+// times out, counts the excess and sends the full buffer.
+TEST_F(FrameDumpTest, SilencePastTheBufferSendsTheFullBuffer) {
+  Bytes frame = frameOfSize(DUMP_BUFFER_SIZE + 1002);
+  frame.resize(DUMP_BUFFER_SIZE + 1000);  // no end mark, no prompt
+  const Bytes kept(frame.begin(), frame.begin() + DUMP_BUFFER_SIZE);
+  Completion dump(frameDump);
+  ASSERT_TRUE(rig.cameraSends(frame));
+  ASSERT_TRUE(dump.finished());
+  EXPECT_TRUE(dumped(kept.size()) == kept);
+  EXPECT_TRUE(rig.debug->waitFor(traceOfDone(DUMP_BUFFER_SIZE))) << rig.debug->received();
+  EXPECT_NE(rig.debug->received().find("Timedout\r\n"), std::string::npos);
+  EXPECT_NE(rig.debug->received().find(traceOfDropped(1000)), std::string::npos);
+}
+
 }  // namespace
